The locale tests repeat the same `newlocale` call in three places, and each place has to arrange on its own for the leak checker to be paused. Make loading a locale object and pausing the checker a single step, so neither can be forgotten. Test results must stay the same.

`CommaLocale` calls `newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))` twice: once for the installed locale, and again after `LOCPATH` points at the freshly compiled one. The `comma` thread makes the same call with `name.c_str()`. The `LocaleLoad` guard is attached differently in each function. `CommaLocale` holds it for its whole body, so it also covers the `localedef` command and the `setenv` call. The thread declares `de` uninitialised and opens an inner block just to limit the guard's scope. Nothing ties the call to the guard, so another load could easily be written without it.

I put the two together in a small function, `LoadLocale`, which takes the name, holds the guard and returns what `newlocale` returns. The return value is computed before the guard is destroyed, so the whole load runs with the checker paused. Extending `LocaleLoad` to own the `locale_t` would be the other option, but both users pass the locale to `uselocale` and still need to control when it is released. A plain function keeps that ownership with the caller, and the thread can initialise `de` in one statement.

The result is the same for each input. With `de_DE.UTF-8` installed, the first call gives a non-null `probe` both before and after, and the `localedef` branch is skipped. With the locale missing, the first call gives a null `probe`, the branch runs, and the second call tries the new directory. If that fails too, the function still returns an empty string. In the thread, a failed load still gives a null `de`, which `ASSERT_NE` catches.

The one difference is in sanitizer builds: the checker is now active during the rest of `CommaLocale`. The temporary strings there free themselves, and the memory `setenv` keeps should remain reachable through the environment, so I expect no new leak report, though an AddressSanitizer run still has to confirm that. No new test is needed, because the existing comma-locale test exercises the loads in both functions when such a locale is available.

@@ -170,13 +170,19 @@
 
 // ---- Locale ----------------------------------------------------------------
 
+// The locale of that name in every category, loaded with the leak checker
+// paused; null when it cannot be loaded.  The caller frees it.
+locale_t LoadLocale(const char* name) {
+    LocaleLoad pause;
+    return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+}
+
 // A locale whose decimal separator is a comma: de_DE.UTF-8 as installed,
 // or compiled into a temporary directory (LOCPATH) when the system has
 // localedef and the locale sources.  Empty when there is none.
 std::string CommaLocale() {
     const char* name = "de_DE.UTF-8";
-    LocaleLoad pause;
-    locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    locale_t probe = LoadLocale(name);
     if (probe == static_cast<locale_t>(0)) {
         char dir[] = "/tmp/gerbfilt-locale-XXXXXX";
         if (mkdtemp(dir) == nullptr) return std::string();
@@ -184,7 +190,7 @@
         std::string command = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/" + name + " >/dev/null 2>&1";
         testsupport::RunCommand(command, &out);
         setenv("LOCPATH", dir, 1);
-        probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        probe = LoadLocale(name);
         if (probe == static_cast<locale_t>(0)) return std::string();
     }
     locale_t old = uselocale(probe);
@@ -229,11 +235,7 @@
     // One thread in the comma locale beside one in "C".
     std::vector<Outcome> threadLocal(files.size()), plain(files.size());
     std::thread comma([&] {
-        locale_t de;
-        {
-            LocaleLoad pause;
-            de = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-        }
+        locale_t de = LoadLocale(name.c_str());
         ASSERT_NE(de, static_cast<locale_t>(0));
         locale_t old = uselocale(de);
         for (size_t i = 0; i < files.size(); ++i) threadLocal[i] = RunFile(files[i]);
